In the user picker's controller, the users load and the departments load each repeat the same "does this load still count" test three times: once after the answer arrives and once in each of the two exception handlers. The rule is easy to break, because a handler that lacks the test would let an overtaken load write its error over a newer one. Each load should make that decision in one place, whether its request succeeded or failed. Results, error texts, loading flags and the dropping of overtaken answers must stay exactly as they are.

Both loads in this controller have the same shape. They take a local copy of the repository, await a request inside a `try`, and write either the answer or an error text into members. Before each write they test `!self || isDisposed() || stamp != m_usersCounter`, or the same condition with `m_departmentsCounter`, and leave with `co_return` if it holds. Because the writes are spread over the `try` body and two handlers, that condition stands three times in each load.

The repetition comes from where the writes happen, not from the rule itself. The rule is a single one: once the request has finished, the load may touch members only if the controller still exists, is not disposed, and no later load has taken over. The code asks that question separately for an answer, for an `ApiException` and for any other exception. The reason for testing `self` first is explained only in the success branch of the users load, so the handlers depend on a comment some lines above them.

This matters most when someone changes the error handling. A new handler needs its own copy of the test, and a missing copy would still compile and pass a simple failure test. It would only show when an old request fails after a newer load has started, or when the controller is gone by then. In the second case the handler would write through a dangling `this`, so the test should not depend on being copied correctly.

I want to separate two questions: what the request came to, and whether that still counts. A small template, `RequestOutcome`, holds an optional answer and an error text. A file-local coroutine, `settleRequest`, awaits the request and fills in one or the other. Each load then awaits the outcome, runs its staleness test once, and writes either the answer or the error.

A smaller alternative is to put the condition into a lambda inside each load and call it from the three branches. That shortens the condition but keeps three early returns, and a new handler could still forget the call. Another is to declare a local optional and a local error string in each load and move the test below the handlers. That would work, but both loads would keep the same pair of handlers, differing only in the fallback text. Since the translation from exception to text is identical, I prefer to write it once.

I do not want to go further and fold both loads into one generic function. They write to different members: the users load stores `m_users` and `m_total`, while the departments load stores only `m_departments`. They also use separate counters, flags and errors. A generic function would need all of those passed in, and it would hide the independence of the two loads. The helper therefore knows nothing about counters or members, and that part stays readable in each load.

The helper takes a callable rather than a finished task for one concrete reason. Today the call to `repository->loadUsers` stands inside the `try`, so an exception thrown before a task is returned is handled like one thrown while awaiting. If the load made the call and passed the task along, such an early exception would escape the handlers and leave the loading flag set. Calling `request()` inside the helper's `try` keeps that case covered.

The lambda captures `this` and a reference to the local `repository`, so lifetimes need care. A QCoro task starts running as soon as it is called, so the lambda runs and reads the filter members before the load suspends, at the same moment as today. After that the helper does not use the lambda again, which makes a controller destroyed during the wait harmless. The reference to `repository` points into the load's own coroutine frame, which stays suspended until the helper finishes, so the shared pointer still keeps the repository alive across the wait.

Take a departments load with stamp 1 whose request throws an `ApiException` with the message "请求失败". If `m_departmentsCounter` is still 1, the present handler finds the test false and stores "请求失败" in `m_departmentsError`. With the outcome in place, `settleRequest` puts the same text in `outcome.error`, the single test is false, `outcome.answer` is empty, and the `else` branch stores "请求失败". In both forms the loading flag is then cleared and the listeners are notified.

Now take a users load with stamp 1 that fails with a `StateError` after a second load has raised `m_usersCounter` to 2. Today the general handler compares 1 with 2 and returns before it assigns "用户加载失败，请重试". In the new form that text does land in the local outcome, but the load compares 1 with 2 and returns, so no member sees it. The loading flag is left to the newer load in both forms. The only difference is a string built and thrown away.

The split between the handlers has to stay as it is. `ApiException` is caught by const reference, so a `SessionRecoveryException`, which derives from it, keeps showing its own message. `StateError` and `TransportError` do not derive from `ApiException`, so they keep getting the fixed text of the load concerned. That text is passed in as `failureText`, which leaves the two Chinese messages where a reader of each load expects them.

I use the presence of the answer, not an empty error string, to tell success from failure. An `ApiException` may carry an empty message, and a test on the text would mistake it for a success. With the optional, an empty message is still stored as an error, as it is now. An empty department list is likewise an answer and takes the success branch. When a load fails, neither the users nor `m_total` is assigned, which also matches the present handlers.

Moving the member writes out of the `try` means that an exception from those writes would no longer be turned into a fallback text. They are a move of a container and a copy of a total, so I expect neither to throw. The extra coroutine layer should not change the order callers observe either: if a request completes at once, the helper has also finished by the time it is awaited, and the load carries on without suspending. The comment on the test order moves to the single test in the users load, and the overview at the top gains a sentence on the separation.

Tests should pin down the behaviour and not the helper. For each load I would cover a success, an `ApiException`, another exception, and a repository that throws before returning its task. The overtaking cases matter most: hold back the first request, start a second, then let the first one succeed or fail, and check that neither the data, the error nor the loading flag changes. A last case destroys the controller while a request is pending and then fails that request, which must touch nothing.

@@ -3,13 +3,48 @@
  * user. Changing the department, page or keywords only alters the query and then runs loadUsers()
  * again. Each load takes a number from its counter and writes its answer only if no later load has
  * started. Users and departments have separate counters, loading flags and errors, so either can
- * fail or reload without touching the other.
+ * fail or reload without touching the other. A load first gathers its answer or its error text into
+ * one outcome and then decides, in a single place, whether that outcome still counts.
  */
 #include "features/access_control/user_picker/desktop_user_selection_controller.h"
 
 #include "core/errors.h"
 
 #include <QtCore/QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one request came to: its answer, or the text to show when there is no answer. Only a missing
+// answer means failure, since the text of an error may be empty.
+template <typename Answer>
+struct RequestOutcome
+{
+    std::optional<Answer> answer;
+    QString error;
+};
+
+// Makes the request and turns a failure into its text: the message of an ApiException, failureText
+// for anything else. The request is called inside the try so that one which throws before it
+// returns its task is caught too. Once the request is made nothing of the controller is used here;
+// whether the outcome still counts is for the load to decide.
+template <typename Answer, typename Request>
+QCoro::Task<RequestOutcome<Answer>> settleRequest(Request request, QString failureText)
+{
+    RequestOutcome<Answer> outcome;
+    try {
+        outcome.answer = co_await request();
+    } catch (const ApiException &error) {
+        outcome.error = error.message();
+    } catch (...) {
+        outcome.error = failureText;
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 // A null repository is replaced by a default one, so the loads can use m_repository without a
 // check.
@@ -46,26 +81,22 @@
     // The local copy keeps the repository alive across the await even if the controller is
     // destroyed meanwhile.
     const std::shared_ptr<UserSelectionRepository> repository = m_repository;
-    try {
-        UserSelectionPage page = co_await repository->loadUsers(m_departmentId, m_page, m_pageSize,
-                                                                m_phoneKeyword, m_userNameKeyword);
-        // self is tested first because the other two conditions read members. An overtaken load
-        // leaves the loading flag alone, since it now belongs to the newer load.
-        if (!self || isDisposed() || stamp != m_usersCounter) {
-            co_return;
-        }
-        m_users = std::move(page.users);
-        m_total = page.total;
-    } catch (const ApiException &error) {
-        if (!self || isDisposed() || stamp != m_usersCounter) {
-            co_return;
-        }
-        m_usersError = error.message();
-    } catch (...) {
-        if (!self || isDisposed() || stamp != m_usersCounter) {
-            co_return;
-        }
-        m_usersError = QStringLiteral("用户加载失败，请重试");
+    const auto request = [this, &repository] {
+        return repository->loadUsers(m_departmentId, m_page, m_pageSize, m_phoneKeyword,
+                                     m_userNameKeyword);
+    };
+    RequestOutcome<UserSelectionPage> outcome = co_await settleRequest<UserSelectionPage>(
+        request, QStringLiteral("用户加载失败，请重试"));
+    // self is tested first because the other two conditions read members. An overtaken load leaves
+    // the loading flag alone, since it now belongs to the newer load.
+    if (!self || isDisposed() || stamp != m_usersCounter) {
+        co_return;
+    }
+    if (outcome.answer) {
+        m_users = std::move(outcome.answer->users);
+        m_total = outcome.answer->total;
+    } else {
+        m_usersError = outcome.error;
     }
     m_usersLoading = false;
     notifyListeners();
@@ -79,22 +110,17 @@
     m_departmentsError.reset();
     notifyListeners();
     const std::shared_ptr<UserSelectionRepository> repository = m_repository;
-    try {
-        QList<UserSelectionDepartment> departments = co_await repository->loadDepartments();
-        if (!self || isDisposed() || stamp != m_departmentsCounter) {
-            co_return;
-        }
-        m_departments = std::move(departments);
-    } catch (const ApiException &error) {
-        if (!self || isDisposed() || stamp != m_departmentsCounter) {
-            co_return;
-        }
-        m_departmentsError = error.message();
-    } catch (...) {
-        if (!self || isDisposed() || stamp != m_departmentsCounter) {
-            co_return;
-        }
-        m_departmentsError = QStringLiteral("部门加载失败，请重试");
+    const auto request = [&repository] { return repository->loadDepartments(); };
+    RequestOutcome<QList<UserSelectionDepartment>> outcome =
+        co_await settleRequest<QList<UserSelectionDepartment>>(
+            request, QStringLiteral("部门加载失败，请重试"));
+    if (!self || isDisposed() || stamp != m_departmentsCounter) {
+        co_return;
+    }
+    if (outcome.answer) {
+        m_departments = std::move(*outcome.answer);
+    } else {
+        m_departmentsError = outcome.error;
     }
     m_departmentsLoading = false;
     notifyListeners();
